When memory runs out while a node's work area is being copied for an undo entry, or for the redo of a put-back, the allocation failure escapes into the host and may take the artist's session with it. We want a warning that says which copy could not be made, the operation to go on without it, and no claim that an entry keeps the work when a copy for it is missing.

MorvekCopyWorkArea and assignWorkArea both duplicate the delta mesh with std::make_shared<KSubdivMesh>, and neither handles a failed allocation. The copy holds every level, so on a finely subdivided mesh it is the largest allocation on these paths. When std::bad_alloc is thrown, it leaves MorvekCopyWorkArea in the middle of the MorvekStroke command, or leaves assignWorkArea in the middle of an undo. I expect the host does little with a C++ exception coming out of a plug-in, so the session is probably lost along with the strokes the copy was meant to protect.

A null copy already has a meaning in both places. MorvekCopyWorkArea returns null when there is no mesh, and the stroke command tests k.filled before it puts a filled work area back. So I catch std::bad_alloc around the copy itself, show a warning and return null. Catching it in keepWorkInEntry instead would miss the put-back path, and would depend on the exception passing intact through MGlobal::executeCommand. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as a memory shortage.

The return value of keepWorkInEntry needs care, because it only looks at g_lastEntryCopy, and one entry can name several nodes. Take an entry for nodes a and b where the copy for a fails and the copy for b succeeds. With the catch alone, g_lastEntryCopy would point at b's live copy, expired() would be false, and the function would return true although a's work is in no entry. A flag set by the failed copy, and cleared before each command, makes it return false here. That understates things for b, whose copy is still in the entry, but a promise of undo that fails for a is worse. For a single node the flag agrees with the null copy. Callers already get false when the queue does not record, so the time change probably leaves the strokes in place; that path still has to be checked.

In assignWorkArea the copy handed to was serves only the redo. If it fails today, the exception leaves before mesh->Assign(kept), so the undo does not bring the strokes back. With the change, *was becomes null, the warning reads "Not enough memory to copy the work area for redo.", and the function goes on to assign the kept levels. The undo matters more than its redo. Assign may allocate as well, and I leave that alone: the level and vertex counts match at that point, so it probably needs little new memory.

A test should make the copy throw std::bad_alloc and check that MorvekCopyWorkArea returns null with the undo warning, that an entry for two nodes whose first copy fails is not reported as kept, and that a put-back with a failed redo copy still restores the kept vertices. When the copies succeed, the results and messages of these lines stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <reze/MAnimControl.h>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MGlobal.h>
@@ -36,12 +37,30 @@
     if (!input.isNull()) input.setValue(input.asFloat());
 }
 
+// Whether memory ran out for a copy since the last entry was begun: an entry of several nodes
+// may then hold the copies of the others, and still not bring all the work back.
+bool g_entryCopyFailed = false;
+
+// A copy of a work area with every level, for `use` ("undo" or "redo"): null, with a warning,
+// where there is no memory for it. The copy of a fine mesh is large, and running out of memory
+// for it must not end the host's session.
+std::shared_ptr<KSubdivMesh> copyLevels(const KSubdivMesh& mesh, const char* use) {
+    try {
+        return std::make_shared<KSubdivMesh>(mesh);
+    } catch (const std::bad_alloc&) {
+        MGlobal::displayWarning(MString("Not enough memory to copy the work area for ") + use + ".");
+        return nullptr;
+    }
+}
+
 // Puts the "MorvekStroke -replaced" (or "-filled", "-edited") entry for the node on the undo queue: false
-// where the queue does not record, and the entry (with its copy) is dropped at once.
+// where the queue does not record, and the entry (with its copy) is dropped at once, and where
+// there was no memory for the copy of a node it names.
 bool keepWorkInEntry(const MString& name, const char* flag = "-replaced") {
     g_lastEntryCopy.reset();
+    g_entryCopyFailed = false;
     MGlobal::executeCommand(MString("MorvekStroke ") + flag + " " + name, false, true);
-    return !g_lastEntryCopy.expired();
+    return !g_entryCopyFailed && !g_lastEntryCopy.expired();
 }
 
 // Gives the work area the levels of a copy that an undo entry keeps, and tells the owner
@@ -57,7 +76,8 @@
         if (!mesh || mesh->GetLevelCount() != kept.GetLevelCount()) return false;
         for (int level = 0; level < kept.GetLevelCount(); ++level)
             if (mesh->GetLevelVertCount(level) != kept.GetLevelVertCount(level)) return false;
-        if (was) *was = std::make_shared<KSubdivMesh>(*mesh);
+        // Without memory for the redo's copy, the kept levels are put back all the same.
+        if (was) *was = copyLevels(*mesh, "redo");
         if (wasLoaded) *wasLoaded = delta->WorkArea().Get() == KWorkArea::State::Loaded;
         const int current = mesh->GetCurrentLevel();
         mesh->Assign(kept);
@@ -263,7 +283,8 @@
     KSubdivMesh* mesh = delta ? delta->GetDeltaMesh() : nullptr;
     if (unstored) *unstored = delta && delta->HoldsUnstoredWork();
     if (loaded) *loaded = delta && delta->WorkArea().Get() == KWorkArea::State::Loaded;
-    std::shared_ptr<KSubdivMesh> copy = mesh ? std::make_shared<KSubdivMesh>(*mesh) : nullptr;
+    std::shared_ptr<KSubdivMesh> copy = mesh ? copyLevels(*mesh, "undo") : nullptr;
+    if (mesh && !copy) g_entryCopyFailed = true;
     g_lastEntryCopy = copy;
     return copy;
 }
